The generation dialog fixture does not leave the program as it found it. After a test, the generation mode, the pause after a failure and the session time limit keep the values of the test, and so does the state of its last run. The clock and the yield interval go back to fixed values, not to what they were. If preparation breaks off early, cleanup even installs an empty seed source. Tests that share the process can then depend on order. Cleanup should put these settings back as found and reset the run state, even after a failed preparation.

The comment at the top of the file says that TearDown restores the globals SetUp changes, but the code only does part of that. SetUp clears ModoGeneracion, sets TiempoParada to 10 and TiempoMaxSesion to 0, and calls ReiniciarRun. TearDown restores the seed source, empties Reloj, sets IntervaloCesion to 0.020 and sets PasadaRepaso to 0. It does not touch ModoGeneracion, TiempoParada or TiempoMaxSesion, and it does not reset the run as a whole.

Within this fixture the gap is hidden, because the next SetUp assigns the same globals again. It matters for any other suite that runs in the same process after one of these tests. Such a suite inherits a pause of 10 and a limit of 0, or whatever the dialog last wrote into those globals from its controls. It may also inherit a HoraFallo that is not 0, which the run loops define as a failure waiting for its resume, or a ParadaUsuario of 1 after a test that pressed Parar.

The second weakness is the moment at which the seed source is saved. semillaPrevia_ receives generation::SemillaEntrada only near the end of SetUp, after the data module and the working tables have been created. CrearTablasTrabajo reports its failures as DbfError exceptions. GoogleTest turns an exception thrown in SetUp into a fatal failure, skips the test body and still calls TearDown. In that case TearDown copies a semillaPrevia_ that was never filled, so SemillaEntrada becomes an empty std::function.

That damage would not stay in the failed test. The next SetUp would save the empty source as the previous one, and its TearDown would install it again. Any later code that asks for a seed outside this fixture would then probably throw std::bad_function_call, far away from the table that could not be created. One failed preparation should not be able to do that, so the saving has to come before anything that can fail.

I therefore take every previous value in the first statements of SetUp, even before MainWindowTest::SetUp. The seed source keeps its member, semillaPrevia_, and only moves up. The other five values go into a small struct, TGlobalesPrevios, whose default member initializers read the globals, so constructing it is the same as taking the snapshot. Its Restaurar method writes the five values back, and having both halves side by side makes a forgotten global easy to spot.

The struct lives in an anonymous namespace, inside a file-level std::optional. The alternative would be more members in the fixture class, but the tests have no use for these values, and the header can stay as it is. One shared object is enough because GoogleTest runs the tests of a process one after the other. I use decltype for the member types, so the struct follows the globals if one of them changes its type.

I considered restoring in the destructor of the struct. With a file-level object, that would also run during static destruction if the optional were still filled, possibly after the std::string or the std::function it writes to has been destroyed. An explicit call in TearDown avoids the question and keeps the order readable. The other obvious fix, writing more constants into TearDown, would repeat the mistake that the 0.020 already makes: it copies a default of the program into the fixture, and that copy goes stale without notice when the default changes.

Two examples show the difference. Suppose TiempoParada is 5 and IntervaloCesion is 0.05 before a test that leaves the pause alone. Today the test ends with TiempoParada at 10 and IntervaloCesion at 0.020. With the snapshot they end at 5 and 0.05. If IntervaloCesion was 0.020 and Reloj was empty beforehand, which should be the normal case, those two end exactly as they do today.

For the broken preparation, suppose CrearTablasTrabajo throws. Today semillaPrevia_ is empty at that point and TearDown installs it. With the saving moved to the top, semillaPrevia_ already holds the source that was in place, so TearDown writes back the same source. The other five globals are written back with the values they still had or had before the test, which is harmless in either case.

For the run globals I call ReiniciarRun in TearDown and take no copy of them. Their header describes that function as bringing them back to their start values, and SetUp already relies on it. A run that a test left half finished is not worth preserving for anybody, and a run global added later is then covered without a change here. I keep the explicit PasadaRepaso assignment after the call, because it is there today and costs nothing.

There is one more early exit to handle. A failing ASSERT in MainWindowTest::SetUp returns only from that function, so the derived SetUp currently goes on to build a data module and tables on top of a window fixture that has already failed. I return when HasFatalFailure is true. The test body is skipped in that situation anyway, so no test loses a check, and the first failure is no longer followed by secondary ones. TearDown copes with this, since resetting an empty driver or modulo pointer does nothing.

The position of the restoration within TearDown stays the same: after the driver is gone and before the window fixture is torn down. Reloj holds a lambda that captures the fixture, so it must not outlive the test, and restoring it there replaces that lambda in time. EnlacesGeneracion and ValidacionActiva keep their fixed reset values, because SetUp does not assign either of them here. The document path set through FijarArchivoActual belongs to the state of the window fixture, which probably clears it. That still has to be checked separately, and I leave it alone.

A test of this has to look from outside, because a test body cannot observe its own TearDown. It should set TiempoParada, TiempoMaxSesion, ModoGeneracion and IntervaloCesion to unusual values, run the fixture once, and compare them afterwards, together with HoraFallo and ParadaUsuario being back at their start values. A second case should make the preparation throw and check that SemillaEntrada can still be called. Two comments also have to change with the code: the one that promises 0.020 for IntervaloCesion, and the summary at the top of the file, which should now say what is put back and what is reset.

@@ -1,15 +1,18 @@
 /*
- * Builds the shared fixture for the generation dialog tests. SetUp opens the main window and data
- * module, creates the working tables and copies the tree files. It resets the run globals and
- * swaps the seed and the dialog's clock for test-controlled ones. It then installs a modal driver
- * that hands each generation dialog to alGenerar and closes it with BSalir if it is still shown.
- * TearDown restores those globals. The helpers fill grup.DBF, trigger menu entries, and drive a
- * run through its resumes by moving the clock.
+ * Builds the shared fixture for the generation dialog tests. SetUp first keeps the generation
+ * settings it is about to replace. It then opens the main window and data module, creates the
+ * working tables and copies the tree files. It resets the run globals and swaps the seed and the
+ * dialog's clock for test-controlled ones. Last, it installs a modal driver that hands each
+ * generation dialog to alGenerar and closes it with BSalir if it is still shown.
+ * TearDown puts the kept settings back as they were found and resets the run globals, also when
+ * SetUp broke off half-way. The helpers fill grup.DBF, trigger menu entries, and drive a run
+ * through its resumes by moving the clock.
  */
 #include "generation/dialog_fixture.h"
 
 #include <QAction>
 #include <filesystem>
+#include <optional>
 
 #include "database/core/working_tables.h"
 #include "editors/core/data_validation.h"
@@ -25,8 +28,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The generation settings that SetUp replaces, as they stood when the object was made. The dialogs
+// of a test may write some of them again from their controls. Each member has the type of the
+// global it holds. The seed source is kept apart, in semillaPrevia_.
+struct TGlobalesPrevios {
+  decltype(generation::ModoGeneracion) modoGeneracion = generation::ModoGeneracion;
+  decltype(generation::TiempoParada) tiempoParada = generation::TiempoParada;
+  decltype(generation::TiempoMaxSesion) tiempoMaxSesion = generation::TiempoMaxSesion;
+  decltype(generation::TFormGenerar::Reloj) relojDialogo = generation::TFormGenerar::Reloj;
+  decltype(generation::TFormGenerar::IntervaloCesion) intervaloCesion =
+      generation::TFormGenerar::IntervaloCesion;
+
+  // Writes every member back to its global.
+  void Restaurar() const {
+    generation::ModoGeneracion = modoGeneracion;
+    generation::TiempoParada = tiempoParada;
+    generation::TiempoMaxSesion = tiempoMaxSesion;
+    generation::TFormGenerar::Reloj = relojDialogo;
+    generation::TFormGenerar::IntervaloCesion = intervaloCesion;
+  }
+};
+
+// Filled at the start of SetUp and emptied by TearDown. One object is enough, since the tests of a
+// process run one after the other. It restores only when told to, never from a destructor: at the
+// end of the program the globals may be gone before it.
+std::optional<TGlobalesPrevios> globalesPrevios;
+
+}  // namespace
+
 void GenerationDialogTest::SetUp() {
+  // Kept before any step that can fail: gtest calls TearDown also after a SetUp that threw, and
+  // TearDown must then find the real previous values.
+  semillaPrevia_ = generation::SemillaEntrada;
+  globalesPrevios.emplace();
   MainWindowTest::SetUp();
+  // A failing ASSERT in the window's SetUp returns only from there; the test body will not run, so
+  // nothing more is prepared.
+  if (HasFatalFailure()) return;
   modulo = std::make_unique<database::TModuloDatos>();
   database::CrearTablasTrabajo();
   // The start folder holds the shipped tree files, as at start-up.
@@ -36,12 +76,12 @@
   shell::FijarArchivoActual(dir.file("horario.DAT"));
   ResetGenerationGlobals();
   generation::ReiniciarRun();
+  // From here on the settings kept above take the values of the tests: no mode chosen yet, a pause
+  // of 10 s after a failure and no time limit per session.
   generation::ModoGeneracion.clear();
   generation::TiempoParada = 10;
   generation::TiempoMaxSesion = 0;
-  // The previous seed source is kept so TearDown can put it back; a fixed seed of 7 makes every
-  // run repeatable.
-  semillaPrevia_ = generation::SemillaEntrada;
+  // A fixed seed of 7 makes every run repeatable.
   generation::SemillaEntrada = [] { return 7u; };
   // Each read is counted in lecturasReloj and returns reloj, so the dialog's time moves only when
   // a test changes reloj.
@@ -49,7 +89,7 @@
     ++lecturasReloj;
     return reloj;
   };
-  // An interval of 0 lets the search yield at every check; TearDown sets it back to 0.020.
+  // An interval of 0 lets the search yield at every check; TearDown puts the previous one back.
   generation::TFormGenerar::IntervaloCesion = 0;
   driver = std::make_unique<platform::ScopedModalDriver>([this](QDialog& d) {
     if (auto* g = qobject_cast<generation::TFormGenerar*>(&d)) {
@@ -67,8 +107,14 @@
   driver.reset();
   generation::EnlacesGeneracion = {};
   generation::SemillaEntrada = semillaPrevia_;
-  generation::TFormGenerar::Reloj = {};
-  generation::TFormGenerar::IntervaloCesion = 0.020;
+  // The clock installed by SetUp captures this fixture, so it must go before the fixture does.
+  if (globalesPrevios) {
+    globalesPrevios->Restaurar();
+    globalesPrevios.reset();
+  }
+  // A test may end with a failure awaiting its resume or with the user's stop set; neither is
+  // left to the tests that follow in the process.
+  generation::ReiniciarRun();
   generation::PasadaRepaso = 0;
   editors::ValidacionActiva = 1;
   MainWindowTest::TearDown();
